When several manifests are previewed or printed together, the chained job proposes a PDF name built from its first manifest alone. Saving it can therefore replace that manifest's own DAMDFE file, and the name says nothing of the others. The job is also handed over without a title naming the manifests it holds.

A job of several manifests should propose a file name of its own that shows how many it holds. Printed and previewed jobs should carry a title with the manifest numbers, kept short for long lists. A single manifest keeps its current proposed name, and directly written PDFs keep their title.

Preparar gives every form's report a NomeArquivo built from that form's own manifest. If the Id has digits, the name is the one NomeDAMDFe returns; otherwise it is nMDF followed by "-mdfe.pdf". That is right for one manifest, but Imprimir then links the reports through Proximo and passes only the first one to ExibirOuImprimir. The first report's NomeArquivo therefore stands for the whole job, although it was computed as if the job held one document.

The consequence goes beyond a vague name. A PDF saved from the preview is proposed in the component's PDF folder, which is also where ImprimirDAMDFePDF writes one file per manifest when NomeDocumento is not set. For a chain whose first manifest has a key, the proposed name is exactly the name of that manifest's own DAMDFE file. A user who accepts the proposal can replace a single-manifest PDF with a file that holds several.

The title is the second half of the same problem. Imprimir never sets Titulo or TituloPreview on the report it hands over, while SalvarPDF carefully gives its filter "DAMDFe - MDFe nº " plus the formatted number. TFiltroPDF falls back to the document's title when its own is empty, so a PDF saved from a preview probably ends up without the title that the same manifest gets when it is written directly. The preview window and the print queue probably show the same lack, but how the print service uses these two fields still has to be checked.

I want both texts to be derived from the list of manifests that really go into the job, so I put them in two file-local helpers that take a vector of manifests. Preparar calls the name helper with its one manifest, and SalvarPDF calls the title helper the same way. Imprimir calls both with the manifests it has chained. Joining names inside Imprimir alone would be shorter, but it would repeat the rule for a missing key and the title's wording in a second place, and the two could then drift apart.

For the file name I keep the first manifest's key, or its number when there is no key, and insert "-e-mais-" with the count of the others before "-mdfe.pdf". A range such as first to last number would read well only for consecutive numbers, and AMDFes may come in any order with gaps. Keeping the key also distinguishes jobs of different issuers that happen to start with the same number. The count is what makes the name differ from the single manifest's file, and that is the collision I care about.

For the title I list the numbers with EnumerarTexto, which already produces a Portuguese list. A job of fifty manifests would make an unusable window caption, so the helper lists the first three numbers and then adds one last item, "mais" with the remaining count. With exactly three manifests all the numbers appear and no count is added; the count starts at the fourth. A one-item list is just that item, so SalvarPDF's title comes out as it does today.

Take three manifests without keys, numbered 12, 13 and 14, with the Brazilian separators. Today the job proposes "12-mdfe.pdf" and Imprimir gives it no title. Afterwards it proposes "12-e-mais-2-mdfe.pdf" and its title is "DAMDFe - MDFe nº 000.000.012, 000.000.013 e 000.000.014". With five manifests, 12 to 16, the name becomes "12-e-mais-4-mdfe.pdf" and the title ends in "000.000.014 e mais 2".

The loop in Imprimir skips null entries, so neither AMDFes.size() nor AMDFes.front() can be trusted for these texts. I therefore collect the manifests in their own vector, next to the point where each form is stored, and pass that vector to the helpers. A list with one manifest and two nulls then counts as a single manifest and keeps its usual name. The existing return for an empty formularios comes before the helpers run, so the name helper's front() always has an element. The texts are assigned after every form is prepared, so they replace the single-manifest name that Preparar gave the first report, as well as any title a layout's constructor may have set.

A test should capture the first report through a registered print service and check NomeArquivo, Titulo and TituloPreview. The cases worth pinning are one manifest with a key, one without, three, four, and a list with nulls between valid entries. The four-manifest case guards the boundary, where the title must end in "e mais 1". A check that SalvarPDF still titles its file "DAMDFe - MDFe nº " plus the single number covers the shared helper, and the keywords there are untouched.

@@ -17,6 +17,40 @@
 
 namespace mdfe {
 
+namespace {
+
+// How many manifest numbers a job's title lists before it just counts the others.
+constexpr size_t NumerosNoTitulo = 3;
+
+// The title of a job with these manifests (none null), their numbers in print order:
+// "DAMDFe - MDFe nº 000.000.012, 000.000.013, 000.000.014 e mais 2".
+std::string TituloDocumentos(const std::vector<const TMDFe*>& Documentos) {
+    std::vector<std::string> numeros;
+    for (const TMDFe* documento : Documentos) {
+        if (numeros.size() == NumerosNoTitulo) {
+            numeros.push_back("mais " + std::to_string(Documentos.size() - NumerosNoTitulo));
+            break;
+        }
+        numeros.push_back(NumeroMDFeFormatado(documento->Ide.nMDF));
+    }
+    return "DAMDFe - MDFe nº " + EnumerarTexto(numeros);
+}
+
+// The file name proposed for a job with these manifests (at least one, none null). A job of several
+// adds the count of the others to the first one's key, so that saving it does not take the name of
+// the first manifest's own file.
+std::string NomeArquivoProposto(const std::vector<const TMDFe*>& Documentos) {
+    const TMDFe& primeiro = *Documentos.front();
+    std::string identificacao = SomenteDigitos(primeiro.infMDFe.Id);
+    if (Documentos.size() == 1 && !identificacao.empty()) return TROZuMDFeDAMDFeRL::NomeDAMDFe(primeiro);
+    // Before its key is drawn (a preview), a manifest is proposed under its number.
+    if (identificacao.empty()) identificacao = std::to_string(primeiro.Ide.nMDF);
+    if (Documentos.size() > 1) identificacao += "-e-mais-" + std::to_string(Documentos.size() - 1);
+    return identificacao + "-mdfe.pdf";
+}
+
+}  // namespace
+
 std::string NumeroMDFeFormatado(int nMDF) { return FormatarNumeroSistema("000,000,000", nMDF); }
 
 TfrlDAMDFeRL::TfrlDAMDFeRL() {
@@ -34,9 +68,8 @@
     fpMDFe = &AMDFe;
     fpDAMDFe = &ADAMDFe;
     RLMDFe.Fator = TDFeReportFortes::FatorDeEscala(ADAMDFe);
-    // Before its key is drawn (a preview), a manifest is proposed under its number.
-    RLMDFe.NomeArquivo = SomenteDigitos(AMDFe.infMDFe.Id).empty() ? std::to_string(AMDFe.Ide.nMDF) + "-mdfe.pdf"
-                                                                  : TROZuMDFeDAMDFeRL::NomeDAMDFe(AMDFe);
+    // The name for this manifest alone; Imprimir replaces it when the job holds several.
+    RLMDFe.NomeArquivo = NomeArquivoProposto({&AMDFe});
     // Emptied first, so preparing a form again does not add to the earlier rows.
     cdsMunicipios.EmptyDataSet();
     for (int i = 0; i < AMDFe.infDoc.infMunDescarga.Count(); ++i) {
@@ -50,6 +83,7 @@
 void TfrlDAMDFeRL::Imprimir(const TFabricaLayout& Layout, TROZuMDFeDAMDFeRL& ADAMDFe,
                             const std::vector<const TMDFe*>& AMDFes) {
     std::vector<std::unique_ptr<TfrlDAMDFeRL>> formularios;
+    std::vector<const TMDFe*> impressos;  // the manifests of formularios, in the same order
     for (const TMDFe* documento : AMDFes) {
         // Null entries are skipped without breaking the chain.
         if (!documento) continue;
@@ -59,9 +93,15 @@
         // vector.
         if (!formularios.empty()) formularios.back()->RLMDFe.Proximo = &formulario->RLMDFe;
         formularios.push_back(std::move(formulario));
+        impressos.push_back(documento);
     }
     if (formularios.empty()) return;
-    TDFeReportFortes::ExibirOuImprimir(formularios.front()->RLMDFe, ADAMDFe);
+    // The first report stands for the whole chain, so its name and titles cover every manifest.
+    TRelatorio& relatorio = formularios.front()->RLMDFe;
+    relatorio.NomeArquivo = NomeArquivoProposto(impressos);
+    relatorio.Titulo = TituloDocumentos(impressos);
+    relatorio.TituloPreview = relatorio.Titulo;
+    TDFeReportFortes::ExibirOuImprimir(relatorio, ADAMDFe);
 }
 
 void TfrlDAMDFeRL::SalvarPDF(const TFabricaLayout& Layout, TROZuMDFeDAMDFeRL& ADAMDFe, const TMDFe& AMDFe,
@@ -73,7 +113,7 @@
     TFiltroPDF& filtro = formulario->RLPDFFilter1;
     TDFeReportFortes::AjustarFiltroPDF(filtro, ADAMDFe, AFile);
     const std::string numero = NumeroMDFeFormatado(AMDFe.Ide.nMDF);
-    filtro.Titulo = "DAMDFe - MDFe nº " + numero;
+    filtro.Titulo = TituloDocumentos({&AMDFe});
     filtro.PalavrasChave = "Número:" + numero +
                            "; Data de emissão: " + FormatarDataSistema("dd/mm/yyyy", AMDFe.Ide.dhEmi) +
                            "; CNPJ: " + AMDFe.emit.CNPJCPF;
